The swatch row tests pass for rows that would misbehave in a real picker. After a picture is replaced by a colour, only the text is checked, so a tint left white goes unnoticed. The background case uses a background larger than the swatch, so a row taking the larger size passes too. The press test has a single row and ignores the parts of the report that identify it. Tighten these cases, and cover two rows in one list that keep their own look and report themselves when pressed, so that mix-ups between rows fail a test.

The present checks leave three gaps, and each one lets a wrong row pass. When the first test goes back from a picture to the colour 0xFF000000, it asks only that GetEntryText is empty. The size test has no case where the background is smaller than the swatch. The press test builds one row with entry id 4 and checks the receiving window and the first argument of the 0x8405 report, but not the low word or the second argument.

The return to a colour matters because the picture has just changed the tint to 0xFFFFFFFF and the entry colour to 0. Suppose SetColor cleared the text but forgot the tint. Under the present lines, SetColor(0xFF000000) would give an empty text and the test would pass, although the row would show white instead of black. I want the same step to require 0xFF000000 from both GetEntryColor and the tint control. The white left behind then fails with a message that says so.

The size rule is that the row takes the size of its background when the layout has one. A row that took the larger of its two controls would also satisfy a case in which the background is the larger one. I add the opposite case, with a swatch of 64 by 48 and a background of 40 by 20. The row must come out at 40 by 20, whereas a row that kept the first control's size or took the larger one would come out at 64 by 48. The existing row without a background stays next to it, so both sides of the rule are covered.

For the press, the declaration of NotifySelected says that the report carries the row's window id, its entry id and the row itself. The log's Delivered record already keeps all of these as low, first and second, so nothing new has to be recorded. With one row of entry id 4, the present test reads only first, and a wrong pointer in second goes unnoticed. I want the check to compare low with the row's GetId and second with the row's address as well. A picker can use either of them to find the row, so both deserve a check.

One row also cannot show a mix-up between rows. I therefore put two rows in one list, with entry ids 11 and 12, give the first the colour 0xFFCC0000 and the second the Tartan picture, and only then read both back. The first must still report an empty text, its own colour and its own tint, while the second must report the file name and a colour of 0. If the two rows shared any of this state, the later SetPicture call would spoil the first row, and the test would catch it.

After that I press the two rows in the reverse of the order in which they were made. The picker must receive 12 with the second row's id and address, and then 11 with those of the first. A list that always reported its first or its most recently made row fails one of the two presses. I do not press the same row twice, because the list has a kReselect style flag, and whether a repeated press reports again probably depends on it. That question belongs to the list's own tests.

The press test currently builds its row by hand, because the fixture's Row function always uses root_ as the parent. It then deletes the row on its last line. If ASSERT_EQ on the number of reports fails, the test body returns before that line and the row is never deleted. Two more hand-built rows would multiply both the setup and this leak. Letting Row accept a parent removes the reason for building by hand, and every row it makes goes into rows_, which TearDown empties whether or not the test passed.

I considered a separate vector for the rows of lists, or a second fixture. Neither gains anything, since TearDown already deletes the rows before WindowFixture::TearDown deletes the windows. That order is also right for rows whose parent is a list, because the list is still alive when its rows go. Only the comment there needs correcting, since it says that the rows hang under root_. The parent is an optional last argument, so the existing calls to Row still build under root_.

On top of Row I add two small helpers to the fixture. ListRow makes a row with the list as both parent and owner and sets its entry id. It gives the row both control names from the first test, because the tint check needs the kTint control. ExpectPressReports clears the log, sends the 0x8020 event, expects the answer 0 and checks the report. Clearing the log inside the helper means that each press is judged by its own messages, so the count of exactly one report holds for the second press too.

The existing press case keeps its meaning through these helpers. It still expects the answer 0, one 0x8405 report, the picker as the receiver and 4 as the first argument, and it gains the two comparisons that identify the row. Its row now carries two controls instead of one, which should not affect a press that is sent directly to the row's HandleEvent.

I leave two things out on purpose. I do not check the entry colour after SetPicture(nullptr), because the present lines promise only an empty text there, and I would be guessing at the rest. I also do not send event codes other than 0x8020, since what a row does with them probably depends on its base class. The expectations I do add follow from values the file already checks or from what the row's declarations state, so they should hold for the program as it stands.

@@ -19,20 +19,43 @@
 public:
     void TearDown() override
     {
-        // The rows hang under root_ as their parent, so they go before the base class tears the
+        // The rows hang under root_ or a list below it, so they go before the base class tears the
         // windows down.
         for (CColorSelectEntryWnd* row : rows_) delete row;
         WindowFixture::TearDown();
     }
     // Makes a row from the named controls, with sizes matched to names in order. The layout must
-    // be given before BuildFromLayout, which binds the row's controls from it.
-    CColorSelectEntryWnd* Row(std::initializer_list<const char*> names, std::initializer_list<screentest::ControlSize> sizes = {})
+    // be given before BuildFromLayout, which binds the row's controls from it. The row hangs under
+    // root_ unless another parent is given.
+    CColorSelectEntryWnd* Row(std::initializer_list<const char*> names, std::initializer_list<screentest::ControlSize> sizes = {},
+                              MWin* parent = nullptr)
     {
-        auto* row = new CColorSelectEntryWnd(root_);
+        auto* row = new CColorSelectEntryWnd(parent ? parent : root_);
         screentest::GiveLayout(*row, names, sizes);
         row->BuildFromLayout();
         rows_.push_back(row);
         return row;
+    }
+    // A row with the list as its parent and owner.
+    CColorSelectEntryWnd* ListRow(CCustomListBox* list, int32_t entryId)
+    {
+        CColorSelectEntryWnd* row = Row({"ColorPicker_Swatch_Color_1", "colorpicker_swatch_color_swatch_1"}, {}, list);
+        row->SetOwner(list);
+        row->SetEntryId(entryId);
+        return row;
+    }
+    // Presses the row; the picker must get one report, naming the row by window id, entry id and
+    // pointer.
+    void ExpectPressReports(CColorSelectEntryWnd* row, MWin* picker, WPARAM entryId)
+    {
+        Log().Clear();
+        EXPECT_EQ(row->HandleEvent(row, MWinMsg::Word(0x8020, 0), 0, 0), 0);
+        const auto selected = Log().Of(0x8405);
+        ASSERT_EQ(selected.size(), 1u);
+        EXPECT_EQ(selected[0].window, picker);
+        EXPECT_EQ(selected[0].low, row->GetId());
+        EXPECT_EQ(selected[0].first, entryId);
+        EXPECT_EQ(selected[0].second, reinterpret_cast<LPARAM>(row));
     }
     std::vector<CColorSelectEntryWnd*> rows_;
 };
@@ -59,6 +82,8 @@
 
     row->SetColor(0xFF000000);
     EXPECT_EQ(row->GetEntryText(), "") << "a colour gives an empty text again";
+    EXPECT_EQ(row->GetEntryColor(), 0xFF000000u);
+    EXPECT_EQ(tint->GetColor(), 0xFF000000u) << "the picture's white tint must not stay";
     // A null picture is taken as no name and reports an empty text.
     row->SetPicture(nullptr);
     EXPECT_EQ(row->GetEntryText(), "");
@@ -74,6 +99,11 @@
     EXPECT_EQ(sized->GetHeight(), 48);
     CColorSelectEntryWnd* plain = Row({"ColorPicker_Swatch_Color_1"}, {{30, 30}});
     EXPECT_EQ(plain->GetWidth(), 30) << "without a background the row keeps its own size";
+    // The background decides even where it is the smaller of the two.
+    CColorSelectEntryWnd* small =
+        Row({"ColorPicker_Swatch_Color_1", "ColorPicker_Swatch_Back"}, {{64, 48}, {40, 20}});
+    EXPECT_EQ(small->GetWidth(), 40);
+    EXPECT_EQ(small->GetHeight(), 20);
     // A row whose layout lacks the swatch controls takes colours without effect.
     CColorSelectEntryWnd* bare = Row({"Other"});
     bare->SetColor(0xFF112233);
@@ -86,20 +116,30 @@
 {
     MWin* picker = Make(root_, "Picker", 0, 0, 200, 200);
     auto* list = new CCustomListBox(picker, 7);
-    // Built by hand instead of through Row, since this row needs the list as its parent and owner.
-    // It is not in rows_, so the test deletes it itself.
-    auto* row = new CColorSelectEntryWnd(list);
-    screentest::GiveLayout(*row, {"ColorPicker_Swatch_Color_1"});
-    row->BuildFromLayout();
-    row->SetOwner(list);
-    row->SetEntryId(4);
-    Log().Clear();
-    EXPECT_EQ(row->HandleEvent(row, MWinMsg::Word(0x8020, 0), 0, 0), 0);
-    const auto selected = Log().Of(0x8405);
-    ASSERT_EQ(selected.size(), 1u);
-    EXPECT_EQ(selected[0].window, picker);
-    EXPECT_EQ(selected[0].first, 4u);
-    delete row;
+    ExpectPressReports(ListRow(list, 4), picker, 4);
+}
+
+// Both looks are set before either is read, so state shared between the rows would show. The
+// presses run against the order in which the rows were made.
+TEST_F(ColorSelectEntry, RowsOfOneListKeepTheirOwnLookAndReportThemselves)
+{
+    MWin* picker = Make(root_, "Picker", 0, 0, 200, 200);
+    auto* list = new CCustomListBox(picker, 7);
+    CColorSelectEntryWnd* red = ListRow(list, 11);
+    CColorSelectEntryWnd* tartan = ListRow(list, 12);
+    MWin* redTint = red->GetControl(CColorSelectEntryWnd::kTint);
+    ASSERT_NE(redTint, nullptr);
+
+    red->SetColor(0xFFCC0000);
+    tartan->SetPicture("gfx\\CandidateElements\\PaletteTextures\\Tartan.png");
+    EXPECT_EQ(red->GetEntryText(), "");
+    EXPECT_EQ(red->GetEntryColor(), 0xFFCC0000u);
+    EXPECT_EQ(redTint->GetColor(), 0xFFCC0000u);
+    EXPECT_EQ(tartan->GetEntryText(), "gfx\\CandidateElements\\PaletteTextures\\Tartan.png");
+    EXPECT_EQ(tartan->GetEntryColor(), 0u);
+
+    ExpectPressReports(tartan, picker, 12);
+    ExpectPressReports(red, picker, 11);
 }
 
 } // namespace
